SoStopWatch prints only the label, a space and the average, so one slow frame disappears into the average, and neither a unit nor a line end can follow the number. Let the label text place the figures itself: `{average}`, `{minimum}`, `{maximum}`, `{last}` and `{count}` in `label` should print as the corresponding value for the measurements currently held, with the surrounding text kept as written. Once a label uses one of these, the average is no longer appended. Labels that use none of them must print exactly as today, including labels with other text in braces.

The end of `stop()` fixes the whole output of the node. It sums the `ringCount` valid entries of `ring`, then sends the label, a space and `sum / ringCount` to `std::cout` and flushes. The label can only stand in front of the number. A user who wants "12.7 ms" or one line per frame has no way to get it, because nothing can be printed after the average.

The second weakness is what the number hides. The ring holds the individual measurements, but only their mean leaves the function. With measurements of 10, 10 and 40 milliseconds in the ring and the label "time taken", the output is "time taken 20". That figure does not say that the newest frame took 40, although `stop()` has just stored exactly that value. It also does not say that only three measurements stand behind the average.

The obvious route is a set of new fields, for instance one that selects the statistic and one that holds a suffix. Fields are members of the class, so that means changing its declaration, and each further statistic would need another field or another enum value. The `label` field is already the user's control over the printed text, and it is a string. Letting it say where the figures go solves both the missing statistics and the missing suffix with one mechanism, and the class keeps its declaration.

For the syntax I choose names in braces: `{average}`, `{minimum}`, `{maximum}`, `{last}` and `{count}`. A printf-like percent syntax is the alternative, but percent signs are plausible in ordinary label text, and single letters are harder to read in a scene file. Passing the label to a printf function as its format is out of the question in any case, since a wrong conversion in a scene file would then be undefined behaviour.

Compatibility decides the rest. Labels without a known placeholder must give the same characters as before, so `printLabel` returns whether it replaced anything, and `stop()` appends the space and the average only when it did not. The label "time taken" therefore still prints "time taken 20" for the three measurements above. The one visible difference is for a label that already contains one of the five names in braces; today it prints literally, and from now on it is replaced. I accept that, because such a label has little use at present.

With the same ring, the label "{last} ms, worst {maximum} of {count}" shows the difference. The present code prints "{last} ms, worst {maximum} of {count} 20". The new code prints "40 ms, worst 40 of 3", with nothing appended. A line end at the end of the label is printed like any other text, so one line per render becomes possible without the node adding a line end of its own.

Unknown names need a rule. Reporting them through `warn` is tempting, but a label such as "{shadow pass}" is valid today and prints as written, so a new console line for it would be a regression. `printLabel` therefore prints the opening brace and continues with the character after it. The same branch handles a brace that is never closed. It also handles a doubled brace: "{{average}" first yields the name "{average", which is unknown, so one brace is printed, and the second brace then starts a real placeholder.

The scan works on the label text alone and never on text that it has already printed, so a replaced value cannot be interpreted again. An empty label has no brace, so the loop does not run, an empty string is printed, and the caller adds the space and the average as it does now. A label that consists of "{average}" alone prints just the number, without a leading space.

The figures come from `summarize`, which keeps the same summation order over the same entries, so the average does not change in its last bits. The extremes come from `std::minmax_element`, and `<algorithm>` is evidently there already, since `stop()` calls `std::min`. Both need at least one entry. That holds, because `stop()` stores a measurement and sets `ringCount` to `std::min(ringCount + 1, ringSize)` before it summarizes, and `ringSize` is at least 1 after `start()` has clamped `averageNumber`.

The newest measurement needs some care. By the time of printing, `ringPos` has already moved on and may have wrapped to 0, so reading the last entry through it would need index arithmetic. I keep the difference in a local `elapsed`, store that in the ring and pass it to `summarize`. The count stays a `std::int32_t` in `RingSummary`, so it is printed as an integer even if the application has changed the floating-point format of `std::cout`. Everything still goes to `std::cout` directly, so the times follow the stream's formatting as the average does today, and the flush remains at the end.

The comment at the top of the file describes the label as printed before the average and the output as having no line end. Both statements become incomplete, so the comment has to list the placeholders, say that other text in braces stays, and say that no line end is added. The header's short remark on `label` still describes a label without placeholders; it could mention the new form at a later opportunity.

A test can replace the counter through `kits::setPerformanceCounterSource` and so produce exact measurements. It should check that a plain label and a label with an unknown name in braces both still end in a space and the average. It should then check each of the five names, text after the last placeholder, an unclosed brace and the doubled brace. One case should run past the size of the ring, so that `{last}` is checked after `ringPos` wraps and `{count}` stops at `averageNumber`. That case should also confirm that an overwritten slow measurement no longer appears in `{maximum}`.

@@ -13,10 +13,16 @@
   100000.
   factor: time resolution, 1/factor millisecond, read at the start of each measurement.  Values
   below 1 are used as 1.
-  label: printed before the average.
+  label: printed before the average, or, when it holds at least one of these placeholders,
+  printed with each of them replaced:
+    {average}, {minimum}, {maximum}: of the measurements in the ring, in milliseconds
+    {last}: the newest measurement, in milliseconds
+    {count}: number of measurements in the ring
+  Any other text in braces is printed as it stands.
 
-  Each GL render prints label, a space and the average of the measurements in the ring (default
-  stream formatting, six significant digits), with no line end.  Other actions are the group's.
+  Each GL render prints the label and, unless a placeholder was replaced, a space and the average
+  of the measurements in the ring (default stream formatting, six significant digits).  No line
+  end is added.  Other actions are the group's.
 */
 #include "render/SoStopWatch.h"
 
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 SO_NODE_SOURCE(SoStopWatch);
 
@@ -47,6 +54,70 @@
 }
 
 SoStopWatch::~SoStopWatch() {}
+
+namespace {
+
+// The figures a label can show; times in milliseconds.
+struct RingSummary {
+    double average;
+    double minimum;
+    double maximum;
+    double last;
+    std::int32_t count;
+};
+
+// Summarizes the first count entries (count >= 1); last is the newest measurement.
+RingSummary summarize(const double* entries, std::int32_t count, double last)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < count; ++i)
+        sum += entries[i];
+    const auto range = std::minmax_element(entries, entries + count);
+    return {sum / count, *range.first, *range.second, last, count};
+}
+
+// Prints the figure called name; prints nothing and returns false if there is none.
+bool printFigure(std::ostream& out, const std::string& name, const RingSummary& summary)
+{
+    if (name == "average")
+        out << summary.average;
+    else if (name == "minimum")
+        out << summary.minimum;
+    else if (name == "maximum")
+        out << summary.maximum;
+    else if (name == "last")
+        out << summary.last;
+    else if (name == "count")
+        out << summary.count;
+    else
+        return false;
+    return true;
+}
+
+// Prints text with its placeholders replaced, everything else as it stands.  Returns whether
+// there was a placeholder to replace.
+bool printLabel(std::ostream& out, const std::string& text, const RingSummary& summary)
+{
+    bool replaced = false;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', pos)) {
+        out << text.substr(pos, open - pos);
+        const std::size_t close = text.find('}', open);
+        if (close != std::string::npos &&
+            printFigure(out, text.substr(open + 1, close - open - 1), summary)) {
+            replaced = true;
+            pos = close + 1;
+        } else {
+            out << '{';
+            pos = open + 1;
+        }
+    }
+    out << text.substr(pos);
+    return replaced;
+}
+
+} // namespace
 
 double SoStopWatch::currentTime(std::int32_t f)
 {
@@ -103,17 +174,19 @@
     stopTime = currentTime(usedFactor);
 
     // Store the measurement in the ring.
-    ring[std::size_t(ringPos)] = stopTime - startTime;
+    const double elapsed = stopTime - startTime;
+    ring[std::size_t(ringPos)] = elapsed;
     ringPos += 1;
     if (ringPos == ringSize)
         ringPos = 0;
     ringCount = std::min(ringCount + 1, ringSize);
 
-    // Print the average over the valid entries.
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < ringCount; ++i)
-        sum += ring[std::size_t(i)];
-    std::cout << label.getValue().getString() << " " << sum / ringCount << std::flush;
+    // Print the label with the figures over the valid entries; the average follows a label that
+    // places none itself.
+    const RingSummary summary = summarize(ring.get(), ringCount, elapsed);
+    if (!printLabel(std::cout, label.getValue().getString(), summary))
+        std::cout << " " << summary.average;
+    std::cout << std::flush;
 }
 
 void SoStopWatch::GLRender(SoGLRenderAction* action)
